Linear fog whose start and end distances are equal makes the fragment shader divide by zero, so the fogged colour is undefined and may differ between GPUs. Such fog should leave fragments nearer than that distance unfogged and give the rest the full fog colour.

When fogMode is neither 0, 1 nor 2, the shader computes the factor as (fogEnd - fogDistance) / (fogEnd - fogStart), and main then clamps it to [0, 1] and mixes. Nothing checks the divisor. The layer state holds fogStart and fogEnd as two independent floats, so a program can draw with both set to the same value. GLSL ES leaves the result of a division by zero undefined, and clamping an undefined value does not make it defined.

Take fogStart and fogEnd both 10. A fragment at distance 8 gives 2 / 0 today, and one at distance 12 gives -2 / 0. Where the hardware follows IEEE rules these become infinities that clamp to 1 and 0, but the shader language does not promise that. At distance exactly 10 the expression is 0 / 0, which is a NaN even under IEEE rules, so the mix has no meaningful result there. The new code returns 1, 0 and 0 for distances 8, 12 and 10. That is the limit of the linear ramp as its width shrinks to zero, and it agrees with what IEEE hardware already gives on either side of the step. I count the boundary as fogged because the ordinary ramp also reaches 0 at fogEnd.

I could compare the two values on the CPU and send a separate mode number, but the shader can fall back to mediump, where two distances that differ as CPU floats may become equal. Testing the difference in the shader, at the precision that the division uses, covers that case too. Since this adds a fourth way to get the factor, I move the choice into a small fogFactor function and keep the clamp in main. The two exponential formulas stay as they are.

Ordinary linear fog keeps its values: with fogStart 10, fogEnd 20 and distance 15, the factor is 5 / 10 = 0.5 before and after. A fogEnd smaller than fogStart still goes through the division, because only a zero width takes the new branch. A test should draw with equal distances and read back pixels nearer than, at and beyond that distance, expecting the fragment's own colour for the first and the fog colour for the other two. It should also check one ordinary ramp.

@@ -52,6 +52,15 @@
 varying vec4 frontColour;
 varying vec2 textureCoordinate;
 varying float fogDistance;
+// 1 keeps the fragment's colour, 0 gives the fog colour; not yet clamped to [0, 1].
+float fogFactor() {
+    if (fogMode == 1) return exp(-fogDensity * fogDistance);
+    if (fogMode == 2) return exp(-(fogDensity * fogDistance) * (fogDensity * fogDistance));
+    // Linear fog that starts where it ends has no slope: it is a step at that distance.
+    float fogWidth = fogEnd - fogStart;
+    if (fogWidth == 0.0) return fogDistance < fogEnd ? 1.0 : 0.0;
+    return (fogEnd - fogDistance) / fogWidth;
+}
 void main() {
     vec4 colour = frontColour;
     if (fragmentColour == 1) {
@@ -60,11 +69,7 @@
         if (texture2D(picture, textureCoordinate).r < 0.5) discard;
     }
     if (fogMode != 0) {
-        float f;
-        if (fogMode == 1) f = exp(-fogDensity * fogDistance);
-        else if (fogMode == 2) f = exp(-(fogDensity * fogDistance) * (fogDensity * fogDistance));
-        else f = (fogEnd - fogDistance) / (fogEnd - fogStart);
-        colour.rgb = mix(fogColour.rgb, colour.rgb, clamp(f, 0.0, 1.0));
+        colour.rgb = mix(fogColour.rgb, colour.rgb, clamp(fogFactor(), 0.0, 1.0));
     }
     gl_FragColor = colour;
 }
